The peer test only ever looks at what the real mail packer queues for one downlink, 2:250/200. A hub usually feeds several nodes from one file area, and nothing here shows that a second downlink's attaches go out too, or that they land with the right node. Please cover an area with two downlinks: both get their file and TIC, and each attach has to be queued for the node its message is addressed to. Also cover the classic case where one of the two has its Local flag off, so that its messages stay behind while the other's still leave.

The present check is built around a single downlink. `FlowLines()` takes no argument and keeps only names whose first nine characters are `00fa00c8.`, which is net 250 and node 200 in hex. Its comment speaks of "the downlink's flow files", and the comment on the wrapper class names 2:250/200 as the downlink. `ExpectEverythingExported` calls `FlowLines()` once, before its loop, and compares every message with that one list.

That leaves a gap for a hub. A hub's file area normally has several downlinks, and `AreaRecord` has 30 slots for them. The interesting question for a peer test is whether the real packer sends each attach to the right node, and the present code cannot ask it. A message to any node other than 250/200 would be measured against 250/200's flow files, whatever the packer did with it.

Take a message addressed to 2:250/300. Its net is 250, or `00fa`, and its node is 300, or `012c`, so a directly queued attach belongs in `00fa012c.dlo`. Under the present lines `name.substr(0, 9)` gives `00fa012c.`, which differs from `00fa00c8.`, so the file is skipped. The TIC for node 300 is then reported as being in no flow file, although it is queued correctly. With the new lines the destination is read from the message, `FlowLines("00fa012c")` accepts that same name, and the TIC is found.

The opposite mistake matters as well. The hatched file goes to both nodes under what is probably the same base name and with the same bytes. If I simply widened the filter to accept every flow file, a copy queued for 250/200 would satisfy the check for 250/300. A hub that lost the second node's file attach could still pass. The lookup therefore has to be made per node, and the node has to come from the message.

So `FlowLines` takes the eight hex digits of net and node as a parameter, and the name test compares with `hex + "."`. The length test of 12 and the `lo` ending stay as they are, because eight digits, a dot and a three-letter extension still make 12 characters. For `00fa00c8` the accepted names are exactly the ones accepted today, so the checks that exist for that node lose nothing.

The destination comes from the stored message header: the net is the word at offset 174 and the node is the word at offset 166. The test support code lays out its own foreign messages at the same offsets. `DestinationHex` formats both words with `%04x%04x`, which gives `00fa00c8` for 250/200. I give it a 17-byte buffer, enough for two full 32-bit values and the terminator, so the compiler has no reason to warn about truncation. This needs `<cstdio>`.

An alternative is to pass the expected node to `ExpectEverythingExported` from each test. That would work, but every caller would have to sort the messages first, and a list with mixed destinations would need several calls. Reading the address inside the loop keeps the signature, so the callers stay as they are, and it makes their check precise at the same time. The failure text should then say that the attach is in no flow file of its node, because the file may well be listed for another one.

For the new cases I need a second downlink in the node. `AddSecondDownlink` puts 2:250/300 in slot 1 of the first area and adds a node record with `UseLocalFlag` on and `KillFileType` 1. Slot 0 and the record for 250/200 are presumably filled in `SetUp`, with the same two settings. The packer's own settings must also know 2:250/300 as a node with a direct route; I still have to check that, since without it the attaches would have nowhere to go. I leave the shared setup alone, because a second downlink there would change the message counts that other tests expect.

The first new test hatches one file for both nodes. It expects four messages: a file and a TIC for each downlink. It checks the split through `MessagesTo` before the scan, two for `00fa00c8` and two for `00fa012c`, because a bare total of four would also accept three messages for one node and one for the other. After the scan, `ExpectEverythingExported` checks the Sent bit and the flow file of each message. I do not assert the `.msg` numbers, since the order in which the hub serves its downlinks is not what this test is about.

The second new test turns `UseLocalFlag` off for 250/200 and leaves it on for 250/300, in classic mode. The packer exports only Local messages, so the two messages to 250/200 must stay without the Sent bit, and `FlowLines(kNode200)` must be empty. The two messages to 250/300 must go out completely. The first downlink is the one held back, so if the hub writes its messages in slot order, the scan has to get past two messages it will not send.

One trap in that second test is a vacuous pass. `ExpectEverythingExported` loops over the names it receives, so an empty list would satisfy it without checking a single message. Both groups are therefore asserted to hold two messages before the scan. The empty `ferro.toml` is written explicitly, so that the test states that it runs without the `kludges` setting, as the neighbouring comparison of classic and kludges runs probably does too.

The remaining caller of `FlowLines()` is the classic branch of the kludges test, which expects the list to be empty. It now names `kNode200`, the node that branch has always looked at, so its meaning does not change. The comments on the wrapper class, on `FlowLines` and on `ExpectEverythingExported` all speak of one downlink and need new wording. The comment at the top of the file should mention the case with two downlinks.

@@ -1,10 +1,11 @@
 // The real CrashMail (Debian's crashmail) packs the netmail a Ferro hub
 // writes: every file attach goes out, file and TIC, with and without its
-// high-water mark, and after a mark has moved on; with [netmail] kludges
-// also an attach to a node whose Local flag is off and a robot reply to a
-// node that has no record.
+// high-water mark, after a mark has moved on, and to two downlinks at once;
+// with [netmail] kludges also an attach to a node whose Local flag is off
+// and a robot reply to a node that has no record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 
 constexpr uint16_t kSent = 0x0008;
 
-// One CrashMail of node 2:250/1 with the downlink 2:250/200, its own
-// directories under `root`, scanning the netmail directory `netmail`.
+// The downlinks' names in the outbound: net and node in hex.
+constexpr const char* kNode200 = "00fa00c8";
+constexpr const char* kNode300 = "00fa012c";
+
+// One CrashMail of node 2:250/1 with the downlinks 2:250/200 and 2:250/300,
+// its own directories under `root`, scanning the netmail directory `netmail`.
 class CrashMail {
  public:
   CrashMail(const std::string& root, const std::string& netmail, bool high_water) : root_(root) {
@@ -46,12 +51,12 @@
                           "/crashmail.prefs' SCAN >'" + root_ + "/stdout' 2>&1";
     return std::system(command.c_str());
   }
-  // Every line of the downlink's flow files (crashmail queues attaches
-  // direct: 00fa00c8.dlo).
-  std::vector<std::string> FlowLines() const {
+  // Every line of the flow files for the node of that hex net and node
+  // (crashmail queues attaches direct: 00fa00c8.dlo).
+  std::vector<std::string> FlowLines(const std::string& hex) const {
     std::vector<std::string> lines;
     for (const std::string& name : ListDir(root_ + "/outbound")) {
-      if (name.size() != 12 || name.substr(0, 9) != "00fa00c8." || name.substr(10) != "lo") continue;
+      if (name.size() != 12 || name.substr(0, 9) != hex + "." || name.substr(10) != "lo") continue;
       std::string text = ReadFileBytes(root_ + "/outbound/" + name);
       for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -78,6 +83,14 @@
 };
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The hex net and node ("00fa012c") a stored message is addressed to.
+std::string DestinationHex(const std::string& message) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%04x%04x", unsigned(Word(message, 174)),
+                unsigned(Word(message, 166)));
+  return hex;
+}
 
 class CrashMailPeerTest : public ::testing::Test {
  protected:
@@ -113,14 +126,30 @@
     return names;
   }
 
-  // Every message Ferro wrote was exported (crashmail marks it Sent), and
-  // each attached file, the file itself and its TIC, is queued for the
-  // downlink with the bytes it has in the node.
+  // Those of Messages() addressed to the node of that hex net and node.
+  std::vector<std::string> MessagesTo(const std::string& hex) const {
+    std::vector<std::string> names;
+    for (const std::string& n : Messages())
+      if (DestinationHex(ReadFileBytes(node.Sub("NETMAIL/" + n))) == hex) names.push_back(n);
+    return names;
+  }
+  // 2:250/300 takes the area's files too.
+  void AddSecondDownlink() {
+    node.areas[0].Downlinks[1] = ParseAddress("2:250/300");
+    NodeRecord second = MakeNode("2:250/300", "SECONDPW");
+    second.UseLocalFlag = true;
+    second.KillFileType = 1;
+    node.nodes.push_back(second);
+  }
+
+  // Each of these messages was exported (crashmail marks it Sent), and its
+  // attached file, the file itself or its TIC, is queued for the node the
+  // message is addressed to, with the bytes it has in the node.
   void ExpectEverythingExported(const CrashMail& crashmail, const std::vector<std::string>& names) {
-    std::vector<std::string> flow = crashmail.FlowLines();
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       std::string m = ReadFileBytes(node.Sub("NETMAIL/" + name));
+      std::vector<std::string> flow = crashmail.FlowLines(DestinationHex(m));
       EXPECT_TRUE(Word(m, 186) & kSent) << crashmail.Log();
       std::string attached = Subject(m);
       bool queued = false;
@@ -129,7 +158,7 @@
         if (BaseName(path) == BaseName(attached) && ReadFileBytes(path) == ReadFileBytes(attached))
           queued = true;
       }
-      EXPECT_TRUE(queued) << attached << " is in no flow file\n" << crashmail.Log();
+      EXPECT_TRUE(queued) << attached << " is in no flow file of its node\n" << crashmail.Log();
     }
     EXPECT_TRUE(ListDir(node.Sub("cm/bad")).empty());
   }
@@ -170,6 +199,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"6.msg", "7.msg"}));
   ASSERT_EQ(crashmail.Scan(), 0);
   ExpectEverythingExported(crashmail, names);
+}
+
+// An area with two downlinks: each gets the file and a TIC, queued in its
+// own flow file.
+TEST_F(CrashMailPeerTest, ExportsTheAttachesOfTwoDownlinksEachToItsNode) {
+  AddSecondDownlink();
+  Hatch("FIRST.ZIP");
+  ASSERT_EQ(RunFerro().exit_code, 0);
+  std::vector<std::string> names = Messages();
+  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(MessagesTo(kNode200).size(), 2u);
+  ASSERT_EQ(MessagesTo(kNode300).size(), 2u);
+  CrashMail crashmail(node.Sub("cm"), node.Sub("NETMAIL"), true);
+  ASSERT_EQ(crashmail.Scan(), 0) << crashmail.Log();
+  ExpectEverythingExported(crashmail, names);
+}
+
+// Classic messages to a downlink without the Local flag stay behind; those
+// to the other downlink of the area still go out.
+TEST_F(CrashMailPeerTest, ADownlinkWithoutLocalDoesNotHoldUpTheOther) {
+  AddSecondDownlink();
+  node.nodes[1].UseLocalFlag = false;
+  WriteFileBytes(node.Sub("ferro.toml"), "");
+  Hatch("FIRST.ZIP");
+  ASSERT_EQ(RunFerro().exit_code, 0);
+  std::vector<std::string> held = MessagesTo(kNode200);
+  std::vector<std::string> sent = MessagesTo(kNode300);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  CrashMail crashmail(node.Sub("cm"), node.Sub("NETMAIL"), true);
+  ASSERT_EQ(crashmail.Scan(), 0) << crashmail.Log();
+  ExpectEverythingExported(crashmail, sent);
+  for (const std::string& name : held)
+    EXPECT_FALSE(Word(ReadFileBytes(node.Sub("NETMAIL/" + name)), 186) & kSent) << name;
+  EXPECT_TRUE(crashmail.FlowLines(kNode200).empty());
 }
 
 // CrashMail exports only messages marked Local: the classic attach to a
@@ -193,7 +257,7 @@
     } else {
       for (const std::string& name : names)
         EXPECT_FALSE(Word(ReadFileBytes(node.Sub("NETMAIL/" + name)), 186) & kSent) << name;
-      EXPECT_TRUE(crashmail.FlowLines().empty());
+      EXPECT_TRUE(crashmail.FlowLines(kNode200).empty());
     }
   }
 }
